The tests of the chosen-query sequence drawing only ever draw a PDF with the default settings, although the drawing also takes a picture format and a resolution. A mistake in how SVG or PNG is passed to R, or in which picture is opened, would go unnoticed. Please cover all three formats. R should find the settings of its own drawing, and the right picture should be opened. A failing R should leave no older picture of the chosen format. Settings that cannot be written should be reported and stop the drawing before R runs.

The `SequenceInfoWriting` fixture replaces R with `fakeRunEffect`, which writes `%PDF-1.4` to the last argument, and the tests around it call `DrawChosenSequences(drawing, tools)` with two arguments. The function has a third parameter, a `PictureSettings` with the format, the resolution and a few labels, and it defaults to PDF at 300 dpi. So the run that must succeed and the run where R fails both exercise the default value only, and nothing in them notices what becomes of a different choice.

The contract is clear enough to test. The command line keeps naming `Seq.pdf` whatever the format is. The choice travels in `picture.txt` beside the sequence format file, written before R starts, and the program then opens `Seq.pdf`, `Seq.svg` or `Seq.png`. Older pictures of the drawing are removed first. Each of these statements can break on its own without disturbing a PDF drawing.

The first obstacle is the fake R itself. Suppose a test asks for SVG with the present fixture. The last argument is still `Seq.pdf`, so the fake writes `Seq.pdf` and no `Seq.svg` exists. The drawing would then probably be treated as having produced nothing, and the test would fail because of the stand-in, not because of the program. The fake therefore has to write the picture of the chosen format, which `PicturePath` derives from the PDF's name.

I could let the fake parse `picture.txt` and pick the format from there, as the real script does. That would put a second reader of that file's layout into the tests, and the layout is not this fixture's subject. I prefer a `picture` member in the fixture that the test sets and passes on, while the fake records the text of `picture.txt` in `settingsAtRun`. A test then compares this text with `PictureSettingsText(picture)`, so a lost or altered choice still shows up.

The moment of recording matters. If a test read `picture.txt` only after the drawing returned, a version that wrote the settings after R had finished would pass. Reading it inside `fakeRunEffect` pins the order, because the text must already be there when R would start. I take the path from the second-to-last argument, the format file, instead of from `workspace`. The test with a blank and an umlaut in its path switches to another workspace, and the fake has to look beside the file R is really given.

Because the command line is the same in every format, I move the expected argument list into a helper, `CommandLine()`, with exactly the five values that `WritesTheFilesIntoTheSiteFolderAndDraws` compares today. That test keeps its full comparison. It also gains a check that a drawing without an explicit choice hands R the default settings.

The main new case goes through PDF, SVG and PNG at 600 dpi. For SVG, the run must still end in `Seq.pdf`, the recorded settings must equal the text built from the choice and contain `svg`, and the opened list must hold just `Seq.svg` in the site folder. For PNG the last two become `png` and `Seq.png`. The extra search for the format name is there because comparing with `PictureSettingsText` alone would accept a function that drops the format on both sides. I spell the expected picture path out in `PictureIn` from the folder and the format's name, so the assertion does not lean on `PicturePath`.

A second case draws twice: first a PNG at 1200 dpi, then with no explicit choice. The first recorded text must contain `1200`, and the second must equal the default text and differ from the first. This catches a `picture.txt` that is only created when missing, in which case a later PDF drawing would silently inherit the earlier settings. The two opened paths, `Seq.png` and then `Seq.pdf`, show that the older PNG in the same folder is not taken for the new drawing.

The third case is a `picture.txt` that cannot be written. Changing permissions would be unreliable, since a test run as root ignores them. I put a file under a folder named `picture.txt` instead, so neither writing the file in place nor renaming a finished one over it can succeed, and the folder is not empty, so it cannot be removed by a plain delete either. The expected result is one message, `Failed to write` followed by the path and a full stop, with no program run and no picture opened. `info_seq.txt` is written before the run is attempted, so I check that it is complete as well.

The failure test needs more than a format argument. Today it places one old `Seq.pdf`, lets R return 1, and checks that the file is gone and the message begins with `Failed when running`. I turn it into a loop over the three formats. For SVG and PNG it also places a numbered page, `Seq-001.svg` or `Seq-001.png`, because the removal of older pictures is documented to include such pages. With the fake effect still set to null, a picture that remains afterwards can only be the old one.

The loop must not let one format's messages count for the next, so it clears `platform->messages` at the start of each round and keeps the check for exactly one message. The PDF round therefore checks what the present test checks. The opened list is left to accumulate, and the final check that it is empty covers all three rounds.

I leave one question out on purpose: whether a `Seq.pdf` from an earlier run survives a failed SVG drawing. The removal works per format, so it probably stays, but that is a choice the user may or may not want, and I would rather not fix it in a test by accident. The note in the loop says what is required, which is that no older picture of the chosen format remains.

Two existing cases can say a little more at almost no cost. When the site folder is blocked by a file, `DrawChosenSequences` stops after `info_seq.txt` fails, so no `picture.txt` may appear either. In the workspace with the umlaut, the settings must lie in that workspace and be the ones R read, which ties the recorded text to a literal path.

The remaining risk is in the stand-in's files. They carry only a plausible beginning for each format, and this is enough as long as the program looks for the picture's existence and not for its content. The present fixture already relies on this with its one-line PDF. The loops add a trace with the format's name, so that a failure says which of the three it belongs to.

@@ -1,12 +1,14 @@
 // The files the drawings of chosen queries read, byte for byte, for two circles at the site
 // chr1:999..2050: q1 (plus strand, shifted by 2, two head and two tail pieces with mismatches and
 // gaps, overlaps split) and q2 (minus strand, one piece each way, no shift recorded). Then the
-// R run's checks and a failed write that must stop before R.
+// R run's checks, the picture settings it is handed beside its command line, and failed writes that
+// must stop before R.
 
 #include "QueryCircleExample.h"
 #include "align/SequenceDrawInfo.h"
 #include "align/SequenceInfoFiles.h"
 #include "base/Workspace.h"
+#include "site/PictureSettings.h"
 #include "support/TestWorkspace.h"
 
 #include <sys/resource.h>
@@ -101,17 +103,40 @@
     EXPECT_EQ(SequenceSiteFileText(drawing), "2\n" + record + record);
 }
 
+constexpr PictureFormat kPictureFormats[] = {PictureFormat::Pdf, PictureFormat::Svg, PictureFormat::Png};
+
+// What a picture file of the format begins with.
+std::string PictureStart(PictureFormat format) {
+    if (format == PictureFormat::Svg) return "<svg>";
+    if (format == PictureFormat::Png) return "\x89PNG\r\n\x1A\n";
+    return "%PDF-1.4\n";
+}
+
 class SequenceInfoWriting : public WorkspaceTest {
 protected:
     void SetUp() override {
         WorkspaceTest::SetUp();
         platform->runProgramsForReal = false;
-        // R writes the PDF named by its last argument.
-        platform->fakeRunEffect = [](const std::vector<std::string>& arguments) {
-            WriteFile(arguments.back(), "%PDF-1.4\n");
+        // R reads picture.txt beside the format file, its last argument but one, and writes the
+        // picture of the PDF named by its last argument in the chosen format.
+        platform->fakeRunEffect = [this](const std::vector<std::string>& arguments) {
+            settingsAtRun = ReadFile(PictureSettingsPath(arguments[arguments.size() - 2]));
+            const PictureFormat format = picture.choice.format;
+            WriteFile(PicturePath(arguments.back(), format), PictureStart(format));
         };
     }
     std::string Folder() const { return workspace + "output/R_result/chr1_999_2050"; }
+    std::string PictureFile() const { return workspace + "R_script/Setting/picture.txt"; }
+    std::string PictureIn(PictureFormat format) const {
+        return Folder() + "/Seq." + std::string(PictureFormatName(format));
+    }
+    // The run of R, the same in every picture format.
+    std::vector<std::string> CommandLine() const {
+        return {"Rscript", workspace + "R_script/Scripts/draw_seq.R", Folder() + "/info_seq.txt",
+                workspace + "R_script/Setting/seq_format.txt", Folder() + "/Seq.pdf"};
+    }
+    PictureSettings picture;    // what the fake R draws by; a test that changes it passes it on
+    std::string settingsAtRun;  // picture.txt as the last run of R found it
     void MakeScriptAndFormat() {
         WriteFile(workspace + "R_script/Scripts/draw_seq.R", "\n");
         WriteFile(workspace + "R_script/Setting/seq_format.txt", "green_yellow\n2_2\nshow_mis\nshow_gap\n0.8\n");
@@ -130,12 +155,56 @@
     ASSERT_TRUE(DrawChosenSequences(drawing, tools));
     EXPECT_EQ(ReadFile(Folder() + "/info_seq.txt"), SequenceDrawInfoText(drawing));
     ASSERT_EQ(platform->programRuns.size(), 1u);
-    EXPECT_EQ(
-        platform->programRuns[0],
-        (std::vector<std::string>{"Rscript", workspace + "R_script/Scripts/draw_seq.R", Folder() + "/info_seq.txt",
-                                  workspace + "R_script/Setting/seq_format.txt", Folder() + "/Seq.pdf"}));
+    EXPECT_EQ(platform->programRuns[0], CommandLine());
+    EXPECT_EQ(settingsAtRun, PictureSettingsText({}));
     EXPECT_EQ(platform->opened, std::vector<std::string>{Folder() + "/Seq.pdf"});
     EXPECT_TRUE(platform->messages.empty());
+}
+
+// The command line names Seq.pdf in every format: picture.txt alone tells R which one to write.
+TEST_F(SequenceInfoWriting, TheChosenFormatReachesRAndItsPictureIsOpened) {
+    MakeScriptAndFormat();
+    picture.choice.dpi = 600;
+    for (PictureFormat format : kPictureFormats) {
+        SCOPED_TRACE(std::string(PictureFormatName(format)));
+        platform->programRuns.clear();
+        platform->opened.clear();
+        picture.choice.format = format;
+        ASSERT_TRUE(DrawChosenSequences(drawing, tools, picture));
+        ASSERT_EQ(platform->programRuns.size(), 1u);
+        EXPECT_EQ(platform->programRuns[0], CommandLine());
+        EXPECT_EQ(settingsAtRun, PictureSettingsText(picture));
+        EXPECT_NE(settingsAtRun.find(PictureFormatName(format)), std::string::npos) << settingsAtRun;
+        EXPECT_EQ(platform->opened, std::vector<std::string>{PictureIn(format)});
+    }
+    EXPECT_TRUE(platform->messages.empty());
+}
+
+// The settings of an earlier drawing never reach a later one.
+TEST_F(SequenceInfoWriting, EachDrawingWritesItsOwnSettings) {
+    MakeScriptAndFormat();
+    picture.choice = {PictureFormat::Png, 1200};
+    ASSERT_TRUE(DrawChosenSequences(drawing, tools, picture));
+    const std::string earlier = settingsAtRun;
+    EXPECT_NE(earlier.find("1200"), std::string::npos) << earlier;
+
+    picture = PictureSettings{};
+    ASSERT_TRUE(DrawChosenSequences(drawing, tools));
+    EXPECT_EQ(settingsAtRun, PictureSettingsText({}));
+    EXPECT_NE(settingsAtRun, earlier);
+    EXPECT_EQ(platform->opened,
+              (std::vector<std::string>{PictureIn(PictureFormat::Png), PictureIn(PictureFormat::Pdf)}));
+}
+
+// A folder takes the place of picture.txt: R must not draw by settings nobody chose.
+TEST_F(SequenceInfoWriting, SettingsThatCannotBeWrittenAreReportedAndStopBeforeR) {
+    MakeScriptAndFormat();
+    WriteFile(PictureFile() + "/in_the_way", "\n");
+    EXPECT_FALSE(DrawChosenSequences(drawing, tools, picture));
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>{"Failed to write " + PictureFile() + "."});
+    EXPECT_EQ(ReadFile(Folder() + "/info_seq.txt"), SequenceDrawInfoText(drawing));
+    EXPECT_TRUE(platform->programRuns.empty());
+    EXPECT_TRUE(platform->opened.empty());
 }
 
 TEST_F(SequenceInfoWriting, EachMissingInputStopsTheRunInOrder) {
@@ -165,14 +234,23 @@
 
 TEST_F(SequenceInfoWriting, AFailingRLeavesNoOldPictureAndIsReported) {
     MakeScriptAndFormat();
-    WriteFile(Folder() + "/Seq.pdf", "%PDF- of an earlier drawing");
     platform->fakeRunEffect = nullptr;
     platform->fakeExitStatus = 1;
-    EXPECT_FALSE(DrawChosenSequences(drawing, tools));
-    EXPECT_FALSE(fs::exists(Folder() + "/Seq.pdf"));
-    ASSERT_EQ(platform->messages.size(), 1u);
-    EXPECT_EQ(platform->messages[0].text.rfind("Failed when running\nRscript  \"", 0), 0u)
-        << platform->messages[0].text;
+    for (PictureFormat format : kPictureFormats) {
+        const std::string name(PictureFormatName(format));
+        SCOPED_TRACE(name);
+        platform->messages.clear();
+        picture.choice.format = format;
+        // No older picture of the chosen format may remain, numbered pages included.
+        std::vector<std::string> older = {PictureIn(format)};
+        if (format != PictureFormat::Pdf) older.push_back(Folder() + "/Seq-001." + name);
+        for (const std::string& path : older) WriteFile(path, PictureStart(format) + " of an earlier drawing");
+        EXPECT_FALSE(DrawChosenSequences(drawing, tools, picture));
+        for (const std::string& path : older) EXPECT_FALSE(fs::exists(path)) << path;
+        ASSERT_EQ(platform->messages.size(), 1u);
+        EXPECT_EQ(platform->messages[0].text.rfind("Failed when running\nRscript  \"", 0), 0u)
+            << platform->messages[0].text;
+    }
     EXPECT_TRUE(platform->opened.empty());
 }
 
@@ -187,6 +265,7 @@
                                                                   "Failed to write " + Folder() + "/info_seql.txt.",
                                                                   "Failed to write " + Folder() + "/info_seq.txt."}));
     EXPECT_EQ(platform->messages[2].title, "Tallowby-Error");
+    EXPECT_FALSE(fs::exists(PictureFile()));
     EXPECT_TRUE(platform->programRuns.empty());
 }
 
@@ -229,6 +308,8 @@
     EXPECT_EQ(ReadFile(folder + "/info_seq.txt"), SequenceDrawInfoText(drawing));
     ASSERT_EQ(platform->programRuns.size(), 1u);
     EXPECT_EQ(platform->programRuns[0][2], folder + "/info_seq.txt");
+    EXPECT_EQ(settingsAtRun, PictureSettingsText({}));
+    EXPECT_EQ(ReadFile(odd + "R_script/Setting/picture.txt"), settingsAtRun);
     SetWorkspacePath(workspace);
 }
 
